The fast-stage benchmarks measure the two sides of the design apart. Pair latency is taken with no deliberate scanning, and the scan's lock hold is taken over threads that only wait with their stages open. In a real program the scan reads the fast stages' records while their threads write them, and that cost is not measured on purpose. Please add measurements of pair latency under continuous scanning, and of the scan's lock hold with one and with eight of the stage-holding threads marking. The existing benchmarks must keep their names, arguments and counters, so that earlier numbers stay comparable.

The design of fast stages rests on one promise: a begin and an end that breach nothing take no lock, while the worker reads each thread's record as that thread goes on marking. The interesting cost is therefore where the two sides meet, when a scan loads cache lines that a client thread is storing to. The present benchmarks measure each side, but they do not bring the two together on purpose.

On the pair side, FastStage_PairLatency runs eight threads, collects samples in g_pairSamples and g_slotSamples, and reports the percentiles of both. The only scans it can meet are the ones the monitor's worker makes once a period, which is 500 ms according to the monitor's documentation. A pair is very short against that, so whether any sample coincides with a scan is left to chance, and p99 says little about the interference.

On the scan side, FastStage_ScanLockHold builds ParkedStages, whose threads open their stages, increment mParked and then wait on mChanged until mReleased is set. While the scan is timed, none of those threads writes anything. The scan probably finds its cache lines undisturbed from one round to the next, which is the kindest case it can get.

For the pair side I want a thread that scans without a pause while the measurement runs. Waiting for the worker's own scans would need very long runs to gather enough coincidences, and the loop period is not something this benchmark should alter on the process-wide monitor. Continuous scanning is harsher than a real program, so the class comment says so, and the result reads as an upper region and not as a typical cost.

That thread becomes ScanLoop. It holds a shared pointer to the monitor, because a monitor must outlive every call into it, and it stops through an atomic flag that its destructor sets before joining. The std::thread is the last member, so the pointer and the flag are both initialised before the thread can read them. The scan itself, a MonitorLock around CheckTimeOutLoop, moves into ScanOnce, so that the loop and the lock-hold benchmark run the same operation.

The latency measurement should be identical with and without scans, otherwise the two sets of percentiles cannot be compared. I therefore keep the body as it is under the name MeasurePairLatency, and FastStage_PairLatency becomes a call to it. FastStage_PairLatencyScanned calls the same function with a ScanLoop alive. The lock-free slot remains a useful floor there: a scan does not read the slots, so a rise in the slot's percentiles shows what one more busy thread costs the machine, and any rise beyond that in the pair's belongs to the scan.

The benchmark function runs on all eight threads, so the ScanLoop must be made only where thread_index() is 0, or eight loops would compete for the monitor's lock. An empty unique_ptr on the other seven threads does that. RunPairedRounds returns once every thread has finished, so thread 0 does not stop the scans while another thread is still sampling. There is also an order to respect: registering the first stage makes the process-wide monitor with the log silenced, so PairKey() is called before GetInstance(). Without that call, running this benchmark alone through a filter could write the monitor's start-up lines.

For the scan side I considered a second class of marking threads beside ParkedStages. That would add records to the scan and change the number of open stages, so the result would differ from the idle case in two ways at once. It is better that some of the same threads mark. ParkedStages takes a third argument, marking, and the first that many threads mark pairs above the stages they hold. The number of threads is unchanged, and the open count differs by at most one short-lived stage per marking thread.

The depth has to be checked, because a thread may have only 128 fast stages open and one begun beyond that is counted and not watched. With 10000 open stages and kThreads at 100, perThread is 100, so a marking thread reaches 101 and stays within the limit. A perThread of 128 would quietly turn the marking pairs into unwatched ones, so the class comment states the condition.

The wait needs some care. A marking thread must release mMutex before it starts, since the constructor needs that mutex to see mParked reach the thread count and the destructor needs it to set mReleased. I put the arrival in its own scope, let only the idle threads wait there, and follow it with a loop that marks until mReleased is true. An idle thread leaves its wait only when mReleased is already true, so it skips the loop and closes its stages as it does today.

The marking loop reads mReleased without the mutex, so a plain bool would be a data race; it becomes std::atomic<bool>. The destructor still sets it with the mutex held, which the condition variable needs so that no wakeup is lost. The wait predicate has to call load(): a lambda that returns the atomic itself would deduce an atomic as its return type, and an atomic cannot be copied.

As a concrete case, take 10000 open stages. Today the 100 threads hold 100 stages each, and all 100 block on mChanged while the scan is timed. With marking at 0 the same thing happens, since t < 0 holds for no thread, and that is what FastStage_ScanLockHold passes. With marking at 8, threads 0 to 7 begin and end a stage continuously and threads 8 to 99 block. The floor's scan runs in the same rounds and shares the machine with the same eight threads, so ns against ns_floor still separates the scan's own cost from the load.

I choose one and eight markers and not all 100. One shows the effect of a single record changing under the scan, and eight matches the thread count of the latency benchmark. A hundred spinning threads would mostly measure how often the scheduler preempts the lock holder. On a machine with few cores even eight will do some of that, which is one more reason to read ns beside ns_floor.

The new cases are benchmarks of their own instead of extra arguments on the old ones, because a second argument would change the reported name of FastStage_ScanLockHold from its present open:10000 form. One thing still has to be checked: a filter that matches FastStage_PairLatency or FastStage_ScanLockHold as a prefix will now select the new benchmarks too. There is no pass or fail to pin down here, but a first run should confirm that all the new cases finish, which shows that the marking threads and the scan thread stop, and that the old names report the same set of counters.

@@ -1,11 +1,13 @@
 // Fast stages (FastStage.h): a pair on the client's thread against the
 // lock-free slot of Floors.h, at one thread and at many (each thread its own
-// stage), the latency of one pair, and the worker's scan of many open fast
-// stages on many threads, how long it holds the monitor's lock.
+// stage), the latency of one pair with and without scans going on, and the
+// scan of many open fast stages on many threads, how long it holds the
+// monitor's lock, with those threads idle and with some of them marking.
 
 #include <FastStage.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,12 @@
 const cdr::StageKey& PairKey() {
     static const cdr::StageKey key = QuietlyRegistered(StageName(0));
     return key;
+}
+
+// One scan of `monitor`, its lock taken before and released after.
+void ScanOnce(cdr::WatchDogCdr& monitor) {
+    MonitorLock lock(monitor);
+    benchmark::DoNotOptimize(monitor.CheckTimeOutLoop());
 }
 
 Workload FastPairs(const cdr::StageKey& key) {
@@ -64,7 +72,9 @@
             }};
 }
 
-void FastStage_PairLatency(benchmark::State& state) {
+// Every thread's pairs and slot marks, timed one by one; thread 0 reports
+// the percentiles of both over all threads.
+void MeasurePairLatency(benchmark::State& state) {
     const int index = state.thread_index();
     g_pairSamples[index].clear();
     g_slotSamples[index].clear();
@@ -82,22 +92,70 @@
     ReportPercentiles(state, Merged(g_pairSamples, state.threads()), "");
     ReportPercentiles(state, Merged(g_slotSamples, state.threads()), "_lockfree");
 }
+
+void FastStage_PairLatency(benchmark::State& state) {
+    MeasurePairLatency(state);
+}
 BENCHMARK(FastStage_PairLatency)->Threads(8)->UseManualTime();
 
-// Threads that each hold `perThread` fast stages open until destroyed.
+// Scans a monitor from a thread of its own, one scan after the other, until
+// destroyed. The worker scans once a period, so marks meet far more scans
+// here than they do in a program.
+class ScanLoop {
+  public:
+    explicit ScanLoop(std::shared_ptr<cdr::WatchDogCdr> monitor)
+        : mMonitor(std::move(monitor)), mThread([this] {
+              while (!mStopped.load())
+                  ScanOnce(*mMonitor);
+          }) {}
+    ~ScanLoop() {
+        mStopped.store(true);
+        mThread.join();
+    }
+    ScanLoop(const ScanLoop&) = delete;
+    ScanLoop& operator=(const ScanLoop&) = delete;
+
+  private:
+    const std::shared_ptr<cdr::WatchDogCdr> mMonitor;
+    std::atomic<bool> mStopped{false};
+    std::thread mThread;  // last: it reads the members above
+};
+
+// The same latencies while the records that the pairs write are scanned. A
+// scan does not read the slots, so their samples show what the scanning
+// thread alone costs the machine.
+void FastStage_PairLatencyScanned(benchmark::State& state) {
+    PairKey();  // registered first: that makes the monitor, quietly
+    std::unique_ptr<ScanLoop> scans;
+    if (state.thread_index() == 0)
+        scans = std::make_unique<ScanLoop>(cdr::WatchDogCdr::GetInstance());
+    MeasurePairLatency(state);
+}
+BENCHMARK(FastStage_PairLatencyScanned)->Threads(8)->UseManualTime();
+
+// Threads that each hold `perThread` fast stages open until destroyed. The
+// first `marking` of them mark pairs above those stages all the while; for
+// these to be watched, `perThread` must be below cdr::kMaxFastStageDepth.
 class ParkedStages {
   public:
-    ParkedStages(int threads, int perThread) {
+    ParkedStages(int threads, int perThread, int marking) {
         const cdr::StageKey key = QuietlyRegistered("Open");
         for (int t = 0; t < threads; ++t) {
-            mThreads.emplace_back([this, key, perThread] {
+            mThreads.emplace_back([this, key, perThread, marks = t < marking] {
                 std::vector<std::unique_ptr<cdr::FastStage>> open;
                 for (int i = 0; i < perThread; ++i)
                     open.push_back(std::make_unique<cdr::FastStage>(key));
-                std::unique_lock<std::mutex> lock(mMutex);
-                ++mParked;
-                mChanged.notify_all();
-                mChanged.wait(lock, [this] { return mReleased; });
+                {
+                    std::unique_lock<std::mutex> lock(mMutex);
+                    ++mParked;
+                    mChanged.notify_all();
+                    if (!marks)
+                        mChanged.wait(lock, [this] { return mReleased.load(); });
+                }
+                // A thread that waited finds it released and marks nothing.
+                while (!mReleased.load()) {
+                    cdr::FastStage stage(key);
+                }
             });
         }
         std::unique_lock<std::mutex> lock(mMutex);
@@ -119,24 +177,24 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mParked = 0;
-    bool mReleased = false;
+    std::atomic<bool> mReleased{false};  // set with mMutex held
     std::vector<std::thread> mThreads;
 };
 
 // The process-wide monitor's scan, which reads the fast stages, against the
 // design floor's scan of as many stages of the monitor's own.
-void FastStage_ScanLockHold(benchmark::State& state) {
+// The `marking` threads that mark meanwhile load the machine for both scans
+// alike, but only the monitor's scan reads the records that they write.
+void MeasureScans(benchmark::State& state, int marking) {
     constexpr int kThreads = 100;
     const int perThread = static_cast<int>(state.range(0)) / kThreads;
-    const ParkedStages parked(kThreads, perThread);
+    const ParkedStages parked(kThreads, perThread, marking);
     const std::shared_ptr<cdr::WatchDogCdr> monitor = cdr::WatchDogCdr::GetInstance();
     DesignFloor floor;
     BeginStages(floor, "Open", state.range(0));
     const Workload scans{"ns", [&monitor](int64_t count) {
-                             for (int64_t i = 0; i < count; ++i) {
-                                 MonitorLock lock(*monitor);
-                                 benchmark::DoNotOptimize(monitor->CheckTimeOutLoop());
-                             }
+                             for (int64_t i = 0; i < count; ++i)
+                                 ScanOnce(*monitor);
                          }};
     const Workload floorScans{"ns_floor", [&floor](int64_t count) {
                                   for (int64_t i = 0; i < count; ++i) {
@@ -146,7 +204,21 @@
                               }};
     RunPairedRounds(state, {scans, floorScans}, 1);
 }
+
+void FastStage_ScanLockHold(benchmark::State& state) {
+    MeasureScans(state, 0);
+}
 BENCHMARK(FastStage_ScanLockHold)->ArgName("open")->Arg(10000)->UseManualTime();
+
+// The same while some of the threads that hold the stages mark.
+void FastStage_ScanLockHoldMarking(benchmark::State& state) {
+    MeasureScans(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(FastStage_ScanLockHoldMarking)
+    ->ArgNames({"open", "marking"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace bench
